A streamed reply goes out in more writes than it needs. Its header section is written alone even though the first block is already in hand, and the end of a chunked body is a separate write after the last block. A short streamed reply therefore costs several system calls and TLS records. Please send the header section together with the first block, and the chunked body's end together with the last one. The bytes on the wire must stay the same. A connection should also hold the state of a streamed reply only while it is sending one.

A streamed reply currently passes through three kinds of write. `writeStreamHeader` sends the header section with `http::async_write_header`, and its completion handler calls `sendBlock(false)` for the first block. `sendBlock` writes one block, wrapped in `http::make_chunk` when the body is chunked. When the last block is out, `afterBlock` starts one more write for `http::make_chunk_last()`.

None of these boundaries is needed. The first block arrives as the reply's own body, so it is in memory before the header section is written. `sendBlock` receives `last` as an argument, so it already knows whether the body's end follows the block it is about to write. The separate writes come only from how the Beast helpers are strung together.

The constants near the top show that this file already cares about the matter for ordinary replies: bodies up to `kInlineBody` are written together with the header section. Streamed replies miss that benefit, and over TLS each separate write is at least one record of its own. A page of a few kilobytes that happens to be streamed pays the most, relative to its size.

Take an HTTP/1.1 GET whose reply starts with the block `hello` and whose source then gives `world` with `last` set. Under the present lines there are four writes: the header section, then `5\r\nhello\r\n`, then `5\r\nworld\r\n`, then `0\r\n\r\n`. Under the new lines there are two: the header section followed by `5\r\nhello\r\n`, and then `5\r\nworld\r\n0\r\n\r\n`. The client receives the same bytes in the same order.

I could copy everything into one string before each write, but a streamed block may be large, and copying it whole would be wasteful. Instead I hand `asio::async_write` a fixed array of four buffers: `wire_`, the block, the chunk's closing line end, and the last chunk. Parts that do not apply are empty. The TLS stream gathers small neighbouring buffers into a record of up to 16 KiB and writes a large buffer from where it is, so short pieces travel together and only a bounded part of a large block is copied. The fixed array also gives one buffer type for all the cases, where nesting Beast's chunk types would give a different type for each combination.

The header section now has to exist as text before the write starts. `appendResponseHead` is not suitable, because it writes a `Content-Length` taken from the reply's body, and that body is just the first block here. So I keep building the header with a Beast response, setting the same fields in the same order, and print its `base()` into `wire_`. Content type, the reply's own headers, the standard headers, `keep_alive` and `chunked` are applied exactly in today's sequence, so the field order does not move.

The chunk size line is the other piece I have to write myself. `std::to_chars` with base 16 gives lowercase hexadecimal without leading zeros, which should match what Beast's chunk helper emits. A 26-byte block gets the line `1a`. The line goes at the end of `wire_`, after the header section when there is one. `wire_` is cleared once the write completes, so a later block's line never follows stale text.

Empty blocks need care, because a chunk of size zero would end the body. `sendBlock` therefore adds chunk framing only when the block has bytes. An empty first block sends the header section alone and then asks for the next block, as now. An empty block in the middle produces no bytes, so no write is started and `afterBlock` runs directly. An empty last block sends just `0\r\n\r\n` when the body is chunked, and nothing when it is not.

An HTTP/1.0 reply has no chunk framing, and its body ends where the connection does. With `chunked` false, the only parts with bytes are `wire_` and the block. The first write carries the header section and the first block, and later writes carry bare blocks. The `keep` value computed in `write` already excludes reuse of the connection for such a reply, and I leave that calculation alone.

A reply to HEAD is the header section and nothing more, yet that header must still announce chunked encoding as the GET reply would. I treat it as an empty last block without chunk framing: the header text is made from the version alone, while the streaming state has `chunked` false and no block. One write goes out and `endStream(true)` follows, so the source is neither asked for a block nor marked as cancelled, which is what happens today.

The second half of the work is where this state lives. Every connection carries `response_`, `serializer_`, `source_`, `block_` and four smaller members, whether or not it ever streams anything. `response_` also keeps the header fields of its last streamed reply after that reply is over. A few lines above, `discard_` is made only when lingering, so the class already avoids holding rarely used memory. I follow that pattern with a `StreamedReply` behind a `std::unique_ptr`, and the Beast response becomes a local that goes away once its text is in `wire_`.

Lifetime is the main risk of that move. Each step of a stream is started by the one before it, so a single chain of handlers uses `streamed_`, and `endStream` takes it as the chain's final act. `stop` may close the connection while a block is being made or written. It sets the `cancelled` flag but leaves `streamed_` in place, because the handler still to come reads the status and byte count from it. `endStream` moves the pointer into a local before calling `onWrite`, so the connection is free of the old reply by the time it goes on to its next request.

One timing detail changes slightly. The header section and the first block now share one `writeDeadline`, and so do the last block and the body's end, where each write used to get its own period. The deadline is still renewed for every block, so a long stream is not limited as a whole. The byte count is still the sum of what each write reports, so its total for a complete reply is the same.

Tests should compare the raw bytes of a streamed reply for HTTP/1.1, HTTP/1.0 and HEAD, with a first block that is empty and one that is not, and with a last block of each kind. One case should use a block well over 16 KiB over TLS, so that the gathered start and the directly written rest are both covered. Another should send a second request on the same connection after a complete stream, which shows that `wire_` and `streamed_` are left clean. A source that fails halfway should still leave the client without the last chunk.

@@ -10,7 +10,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 
 #include "../storage/report_check.h"
@@ -41,6 +43,10 @@
 // its reply buffer between requests unless a reply grew it past kKeptWireBuffer.
 constexpr std::size_t kInlineBody = 16 * 1024;
 constexpr std::size_t kKeptWireBuffer = 32 * 1024;
+
+// What follows the bytes of each chunk, and what ends a chunked body (no trailer fields).
+constexpr std::string_view kChunkEnd = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 enum class Phase { Handshake, Header, Body, Handling, Writing, Streaming, Idle, Closing, Closed };
 
@@ -61,6 +67,40 @@
         if (field.name() == http::field::content_length) framing.contentLength = true;
     }
     return framing;
+}
+
+// A streamed reply on its way: where its blocks come from, the block being written, and what
+// is to be known at its end.
+struct StreamedReply {
+    std::shared_ptr<BodySource> source;
+    std::string block;
+    bool chunked = true;  // false: the blocks go out bare
+    bool keep = false;    // the connection serves another request after it
+    int status = 0;
+    std::size_t sent = 0;
+};
+
+// Appends a streamed reply's header section: as appendResponseHead, but the body's length is
+// not known, so it is chunked (HTTP/1.0: it ends with the connection).
+void appendStreamHead(std::string& out, const HttpResponse& reply, const StandardHeaders& standard,
+                      unsigned version, bool keep) {
+    http::response<http::empty_body> head(static_cast<http::status>(reply.status), version);
+    head.set(http::field::content_type, reply.contentType);
+    for (const auto& [name, value] : reply.headers) head.set(name, value);
+    for (const auto& [name, value] : standard) head.set(name, value);
+    head.keep_alive(keep);
+    head.chunked(version >= 11);
+    std::ostringstream text;
+    text << head.base();
+    out += text.str();
+}
+
+// Appends the line that comes before a chunk of size bytes: the size in hexadecimal.
+void appendChunkSize(std::string& out, std::size_t size) {
+    std::array<char, 2 * sizeof(std::size_t)> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+    out.append(digits.data(), end);
+    out += "\r\n";
 }
 
 template <class Stream>
@@ -182,7 +222,7 @@
                 self->close();
             // A streamed body may run for minutes: it is cut, and the client sees it cut short.
             if (p == Phase::Streaming) {
-                if (self->source_) *self->source_->cancelled = true;
+                if (self->streamed_) *self->streamed_->source->cancelled = true;
                 self->close();
             }
         });
@@ -199,7 +239,8 @@
     beast::flat_buffer buffer_{kReadBufferBytes};
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::empty_body> continue_;
-    std::string wire_;  // the reply being written: its header section, and a small body
+    // The reply being written: its header section, and a small body or a chunk's size line.
+    std::string wire_;
     std::string body_;  // a large body, written after wire_
     std::unique_ptr<std::array<char, 4096>> discard_;  // made only when lingering
     std::size_t lingered_ = 0;
@@ -216,16 +257,7 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
     std::string userAgent_;
     std::chrono::steady_clock::time_point started_;
-    // A streamed body: where its blocks come from, the block being written, and the reply's
-    // framing and sizes for the end.
-    std::shared_ptr<BodySource> source_;
-    http::response<http::string_body> response_;  // a streamed reply's header section
-    std::optional<http::response_serializer<http::string_body>> serializer_;
-    std::string block_;
-    bool chunked_ = true;
-    bool streamKeep_ = false;
-    int streamStatus_ = 0;
-    std::size_t streamed_ = 0;
+    std::unique_ptr<StreamedReply> streamed_;  // held only while a streamed reply goes out
 
     Stream makeStream(tcp::socket socket, std::string early) {
         if constexpr (kTls) {
@@ -400,7 +432,7 @@
                            self->awaiting_.reset();
                            if (self->closed() || block.failed || self->state_.stopping)
                                return self->endStream(false);
-                           self->block_ = std::move(block.data);
+                           self->streamed_->block = std::move(block.data);
                            self->sendBlock(block.last);
                        });
     }
@@ -431,17 +463,7 @@
                           ++served_ < kMaxRequestsPerConnection && (!reply.stream || version >= 11);
         if (reply.stream) {
             if (state_.observed) countRequest(state_.metrics, route_, reply.status);
-            response_ =
-                http::response<http::string_body>(static_cast<http::status>(reply.status), version);
-            response_.set(http::field::content_type, reply.contentType);
-            for (const auto& [name, value] : reply.headers) response_.set(name, value);
-            for (const auto& [name, value] : standardHeaders(reply, kTls))
-                response_.set(name, value);
-            response_.body() = std::move(reply.body);
-            response_.keep_alive(keep);
-            response_.chunked(version >= 11);
-            lowest().expires_after(state_.times.writeDeadline);
-            return writeStreamHeader(std::move(reply.stream), keep, reply.status);
+            return startStream(std::move(reply), version, keep);
         }
         wire_.clear();
         appendResponseHead(wire_, reply, standardHeaders(reply, kTls), version, keep);
@@ -490,55 +512,53 @@
         waitIdle();
     }
 
-    // A streamed reply: its header section, then the first block (response_'s body) and each
-    // next one once the last is written.
-    void writeStreamHeader(std::shared_ptr<BodySource> source, bool keep, int status) {
+    // A streamed reply: its header section together with the first block (reply's body), then
+    // each next block once the one before it is written.
+    void startStream(HttpResponse reply, unsigned version, bool keep) {
         phase_ = Phase::Streaming;
-        source_ = std::move(source);
-        block_ = std::move(response_.body());
-        response_.body().clear();
-        chunked_ = response_.chunked();
-        streamKeep_ = keep;
-        streamStatus_ = status;
-        streamed_ = 0;
         const bool head =
             parser_ && parser_->is_header_done() && parser_->get().method() == http::verb::head;
-        serializer_.emplace(response_);
-        http::async_write_header(
-            stream_, *serializer_,
-            [self = this->shared_from_this(), head](beast::error_code ec, std::size_t n) {
-                self->streamed_ += n;
+        wire_.clear();
+        appendStreamHead(wire_, reply, standardHeaders(reply, kTls), version, keep);
+        streamed_ = std::make_unique<StreamedReply>();
+        streamed_->source = std::move(reply.stream);
+        // A reply to HEAD is the header section alone: an empty last block without framing.
+        if (!head) streamed_->block = std::move(reply.body);
+        streamed_->chunked = version >= 11 && !head;
+        streamed_->keep = keep;
+        streamed_->status = reply.status;
+        sendBlock(head);
+    }
+
+    // Writes the block with its framing, after what wire_ holds already (the header section,
+    // before the first block) and, for the last block, with the body's end: all in one write.
+    void sendBlock(bool last) {
+        const std::string& block = streamed_->block;
+        // An empty chunk would end the body, so an empty block gets no framing.
+        const bool chunk = streamed_->chunked && !block.empty();
+        const bool end = streamed_->chunked && last;
+        if (chunk) appendChunkSize(wire_, block.size());
+        const std::array<asio::const_buffer, 4> parts = {
+            asio::buffer(wire_), asio::buffer(block),
+            asio::buffer(chunk ? kChunkEnd : std::string_view()),
+            asio::buffer(end ? kLastChunk : std::string_view())};
+        if (asio::buffer_size(parts) == 0) return afterBlock(last);
+        lowest().expires_after(state_.times.writeDeadline);
+        asio::async_write(
+            stream_, parts,
+            [self = this->shared_from_this(), last](beast::error_code ec, std::size_t n) {
+                self->streamed_->sent += n;
                 if (self->closed() || ec) return self->endStream(false);
-                if (head) return self->endStream(true);
-                self->sendBlock(false);
+                self->afterBlock(last);
             });
     }
 
-    void sendBlock(bool last) {
-        if (block_.empty()) return afterBlock(last);
-        lowest().expires_after(state_.times.writeDeadline);
-        auto written = [self = this->shared_from_this(), last](beast::error_code ec,
-                                                               std::size_t n) {
-            self->streamed_ += n;
-            if (self->closed() || ec) return self->endStream(false);
-            self->afterBlock(last);
-        };
-        if (chunked_)
-            asio::async_write(stream_, http::make_chunk(asio::buffer(block_)), std::move(written));
-        else
-            asio::async_write(stream_, asio::buffer(block_), std::move(written));
-    }
-
     void afterBlock(bool last) {
-        std::string().swap(block_);  // a slow reader holds no block while the next is made
-        if (!last) return askBlock();
-        if (!chunked_) return endStream(true);
-        lowest().expires_after(state_.times.writeDeadline);
-        asio::async_write(stream_, http::make_chunk_last(),
-                          [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-                              self->streamed_ += n;
-                              self->endStream(!self->closed() && !ec);
-                          });
+        wire_.clear();
+        // A slow reader holds no block while the next is made.
+        std::string().swap(streamed_->block);
+        if (last) return endStream(true);
+        askBlock();
     }
 
     // As while a handler has the request, the connection keeps itself and its I/O thread
@@ -548,18 +568,16 @@
         awaiting_ = this->shared_from_this();
         work_.emplace(asio::make_work_guard(lane_.io));
         auto ticket = std::make_shared<BlockTicket<Stream>>(lane_.outbox, this->weak_from_this());
-        source_->next([ticket](BodyBlock block) { ticket->give(std::move(block)); });
+        streamed_->source->next([ticket](BodyBlock block) { ticket->give(std::move(block)); });
     }
 
     // A body cut short closes the connection: without its last chunk (or, unchunked, its
     // length) the client cannot take it for whole.
     void endStream(bool complete) {
-        if (source_ && !complete) *source_->cancelled = true;
-        source_.reset();
-        serializer_.reset();
-        std::string().swap(block_);
+        const std::unique_ptr<StreamedReply> reply = std::move(streamed_);
+        if (!complete) *reply->source->cancelled = true;
         const beast::error_code cut = asio::error::operation_aborted;
-        onWrite(complete ? beast::error_code{} : cut, streamKeep_, streamStatus_, streamed_);
+        onWrite(complete ? beast::error_code{} : cut, reply->keep, reply->status, reply->sent);
     }
 
     void waitIdle() {
